When a UI node is resized or its pivot changes, OnRectChanged reaches only that node's own components. A child stretched over the node gets a new rectangle at the same moment, but its components never hear about it and can keep working with the old size.

When a layout setter or SetParent changes a node's rectangle, UI nodes further down whose size or position in their parent changes as a result should get OnRectChanged too. Children that keep their place, and children of a node that merely moves, should stay quiet. The node's own notification stays as it is.

NotifyRectChanged walks the components of one node and calls OnRectChanged on those not marked destroyed. Its comment says outright that the children's components are not told. Each layout setter writes its fields into layout_ and then calls it, so a change of size ends at the node on which the setter was called.

That does not fit how UI rectangles work. RectLayout describes anchors as fractions of the parent's rectangle, so a child with spread anchors gets a new size whenever its parent does, without any setter running on the child. Component describes OnRectChanged as the call made after the node's rectangle was changed by layout or by hand. A component that derives something from its size in that callback is therefore left with an old value.

Take a parent of 200 by 100 with pivot 0.5, anchors together at one point and anchored position 0, and call SetSizeDelta({300, 100}). Its rectangle in its own space goes from x = -100, width 200 to x = -150, width 300. A child stretched over it with zero offsets also goes from width 200 to 300. Under the present lines the parent's components are called and the child's are not.

Telling the whole subtree each time would be the simplest cure, but most of those calls would be false. A child with both anchors at 0.5 in that same parent keeps its place and size, and a callback that rebuilds something would do so for nothing. I want to descend only where something really changed.

Two vectors are enough to decide that: how far the parent's minimum corner moved in its own space, and how much its size grew. A child's minimum edge then moves by the corner's move plus anchorMin times the growth, and its maximum edge by the same with anchorMax. The offsets cancel out, so I need neither the child's old rectangle nor a second copy of the placement formula.

In the example the corner moves by -50 and the width grows by 100. The stretched child's edges move by -50 and 50, so it is told, and it passes on a growth of 100 with a corner move of -50 for its pivot of 0.5. The centred child gets -50 + 50 = 0 on both edges and stays quiet. A child with both x anchors at 1 moves by 50 on both edges, so it is told, but its growth is 0 and its own children are left alone.

A pivot change follows the same rule. Setting the pivot from 0.5 to 0 in x on a node 200 wide moves the minimum corner from -100 to 0 in the node's space while the size stays. Its UI children then have a local position that differs by 100, whatever their anchors are, so they are told. Their own sizes are unchanged, and the descent stops at them.

The node's old rectangle has to be read before the fields change, and repeating that in every setter invites someone to forget it. I make SetLayout the one place that reads the rectangle, stores the layout, tells the node and then descends. SetAnchors, SetOffsets, SetPivot and Stretch build a full layout and hand it over, the single-corner setters go through the pair setters, and SetSizeDelta goes through SetOffsets. Each setter call still makes one round over the node's own components, after all fields are in place.

SetAnchoredPosition moves both offsets together, so it changes neither the size nor the pivot. Children are placed in the node's own space, and nothing about them changes there. It keeps the plain notification for the node alone, and I reword the comment in NotifyRectChanged to say when that is enough. This also avoids an extra pair of rectangle computations for every step of a sliding panel.

SetParent needs the same treatment, because a stretched node that goes under a larger parent grows without any setter being called. The old rectangle must be read before DetachFromParent, while the old parent still counts. The comparison comes after the lifecycle sync and the node's own notification. If both parents give the same rectangle, nothing below is called.

A child whose own canvas is the root canvas must be skipped. Its rectangle comes from the screen and the canvas scale, so the size of the node above does not reach it. A nested canvas is laid out like any other node and is followed normally. Children that are not UI nodes store their position and are skipped as well. A canvas deeper in a moved subtree can also switch between root and nested, which is a separate question that I leave aside here.

Callbacks run in the middle of the descent and may rearrange the tree. I therefore take weak references to the children first, and check before each one that it still exists and still has this parent. A callback may also change the layout again. The inner call then tells the descendants itself, and the outer one reads the rectangle only after the node's components have run, so it compares against the final state. Some child may hear twice, but none is left with a stale rectangle. The existing ban on attaching components to the node being told remains, and now holds for the descendants too.

Two consequences are worth watching. A child's callback that sets its parent's size now runs when the parent is resized. If it sets the same size again, the rectangle does not change and the descent ends there, but one that picks a new size each time would not settle, so existing OnRectChanged overrides still have to be checked for that. Setters also cost two rectangle computations more than before, which I accept because the alternative is stored geometry that can go stale. Rounding with fractional sizes can at worst cause a superfluous call.

Tests should attach a counting component to a stretched child, a centred child and a child at the right edge, resize the parent from 200 to 300, and expect calls on the first and third only. A stretched grandchild below the right-edge child should count nothing. Further cases are a pivot change, a move through SetAnchoredPosition that leaves the children at 0, and SetParent between parents of different and of equal size. Each should also check that the changed node's own component is called once per setter, as it is today.

@@ -14,6 +14,52 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// OnRectChanged must not attach components to the node it is called for, as that would invalidate
+// the loop.
+void TellComponents(const Node& node) {
+    for (const auto& c : node.Components()) {
+        if (!c->IsDestroyPending()) {
+            c->OnRectChanged();
+        }
+    }
+}
+
+// Tells the UI nodes below `node` whose size or position in their parent follows from a change of
+// the node's own rectangle. `moved` is the shift of its minimum corner in its own space and `grown`
+// the change of its size: from -100..100 to -150..150 they are -50 and 100.
+void TellDescendants(const Node& node, Vec2 moved, Vec2 grown) {
+    if (!node.IsUi() || (moved == Vec2{} && grown == Vec2{})) {
+        return;
+    }
+    // Weak references, because a component may move or destroy other children when it is told.
+    std::vector<Node*> nodes = node.Children();
+    std::vector<Ref<Node>> children(nodes.begin(), nodes.end());
+    for (const Ref<Node>& ref : children) {
+        Node* child = ref.Get();
+        if (!child || child->Parent() != &node || !child->IsUi()) {
+            continue;
+        }
+        // A root canvas takes its size from the screen, not from the node above it.
+        if (child->CanvasComponent() && child->RootCanvas() == child->CanvasComponent()) {
+            continue;
+        }
+        // The offsets are constant, so each edge moves exactly as far as its anchor does.
+        const RectLayout layout = child->Layout();
+        Vec2 minMoved = moved + layout.anchorMin.Scale(grown);
+        Vec2 maxMoved = moved + layout.anchorMax.Scale(grown);
+        if (minMoved == Vec2{} && maxMoved == Vec2{}) {
+            continue;
+        }
+        TellComponents(*child);
+        Vec2 childGrown = maxMoved - minMoved;
+        TellDescendants(*child, -layout.pivot.Scale(childGrown), childGrown);
+    }
+}
+
+}  // namespace
 
 Node::Node(World* world, std::string name, bool isUi)
     : world_(world), name_(std::move(name)), isUi_(isUi) {}
@@ -64,6 +110,8 @@
     if (parent == this || (parent && parent->IsDescendantOf(this))) {
         return;
     }
+    // Read while the old parent still counts.
+    Rect before = GetRect();
     std::unique_ptr<Node> self = DetachFromParent();
     if (!self) {
         return;
@@ -84,6 +132,8 @@
     // of parents.
     world_->SyncLifecycle(this);
     NotifyRectChanged();
+    Rect after = GetRect();
+    TellDescendants(*this, after.Min() - before.Min(), after.Size() - before.Size());
 }
 
 bool Node::IsDescendantOf(const Node* ancestor) const {
@@ -323,32 +373,31 @@
 // --- rectangle layout ---
 
 void Node::NotifyRectChanged() {
-    // Only this node's components are told, not its children's. OnRectChanged must not attach
-    // components to this node, as that would invalidate the loop.
-    for (const auto& c : components_) {
-        if (!c->destroyed_) {
-            c->OnRectChanged();
-        }
-    }
+    // Only this node's components are told. That is enough when the node merely moves, because its
+    // children are placed in its own space; changes of size or pivot go through SetLayout.
+    TellComponents(*this);
 }
 
 void Node::SetLayout(const RectLayout& layout) {
+    Rect before = GetRect();
     layout_ = layout;
     NotifyRectChanged();
+    // Read only now, since a component may have changed the layout again when it was told.
+    Rect after = GetRect();
+    TellDescendants(*this, after.Min() - before.Min(), after.Size() - before.Size());
 }
 
 void Node::SetAnchorMin(Vec2 v) {
-    layout_.anchorMin = v;
-    NotifyRectChanged();
+    SetAnchors(v, layout_.anchorMax);
 }
 void Node::SetAnchorMax(Vec2 v) {
-    layout_.anchorMax = v;
-    NotifyRectChanged();
+    SetAnchors(layout_.anchorMin, v);
 }
 void Node::SetAnchors(Vec2 min, Vec2 max) {
-    layout_.anchorMin = min;
-    layout_.anchorMax = max;
-    NotifyRectChanged();
+    RectLayout next = layout_;
+    next.anchorMin = min;
+    next.anchorMax = max;
+    SetLayout(next);
 }
 void Node::SetPivot(Vec2 v) {
     // Both are read before the pivot changes, since they depend on it. The anchored position is
@@ -356,32 +405,31 @@
     // 0 and 100.
     Vec2 anchored = AnchoredPosition();
     Vec2 size = SizeDelta();
-    layout_.pivot = v;
-    layout_.offsetMin = anchored - v.Scale(size);
-    layout_.offsetMax = anchored + (Vec2{1, 1} - v).Scale(size);
-    NotifyRectChanged();
+    RectLayout next = layout_;
+    next.pivot = v;
+    next.offsetMin = anchored - v.Scale(size);
+    next.offsetMax = anchored + (Vec2{1, 1} - v).Scale(size);
+    SetLayout(next);
 }
 void Node::SetOffsetMin(Vec2 v) {
-    layout_.offsetMin = v;
-    NotifyRectChanged();
+    SetOffsets(v, layout_.offsetMax);
 }
 void Node::SetOffsetMax(Vec2 v) {
-    layout_.offsetMax = v;
-    NotifyRectChanged();
+    SetOffsets(layout_.offsetMin, v);
 }
 void Node::SetOffsets(Vec2 min, Vec2 max) {
-    layout_.offsetMin = min;
-    layout_.offsetMax = max;
-    NotifyRectChanged();
+    RectLayout next = layout_;
+    next.offsetMin = min;
+    next.offsetMax = max;
+    SetLayout(next);
 }
 
 void Node::SetSizeDelta(Vec2 size) {
     Vec2 anchored = AnchoredPosition();
     // The rectangle grows around its pivot: position 10, pivot 0.5 and size 40 give offsets -10
     // and 30.
-    layout_.offsetMin = anchored - layout_.pivot.Scale(size);
-    layout_.offsetMax = anchored + (Vec2{1, 1} - layout_.pivot).Scale(size);
-    NotifyRectChanged();
+    SetOffsets(anchored - layout_.pivot.Scale(size),
+               anchored + (Vec2{1, 1} - layout_.pivot).Scale(size));
 }
 
 Vec2 Node::AnchoredPosition() const {
@@ -396,11 +444,8 @@
 }
 
 void Node::Stretch() {
-    layout_.anchorMin = {0, 0};
-    layout_.anchorMax = {1, 1};
-    layout_.offsetMin = {0, 0};
-    layout_.offsetMax = {0, 0};
-    NotifyRectChanged();
+    // Anchors at the parent's corners, the pivot as it is, and zero offsets.
+    SetLayout(RectLayout{{0, 0}, {1, 1}, layout_.pivot, {0, 0}, {0, 0}});
 }
 
 void Node::SetSizeWithCurrentAnchors(int axis, float size) {
